Saving and restoring a context's model quantities leaves out gamB and epsB, although options can set both. If a model changes either vector during an evaluation, the change survives the restore and the next evaluation starts from it. Both vectors should be saved and restored like the other parameter vectors, in each of their four blocks, so that repeated evaluations start from the values on the command line.

ContextSlots is meant to hold every model quantity that an option can set, so that restore puts a context back as the command line left it. The constructor registers gam, eps, gamAb, gamAB, epsAb, epsAB and the rest by hand, but its list of Vec members has neither gamB nor epsB. The core header gives the size of these two vectors as the option table sees them, so options do reach them. What is not registered is neither saved nor restored, and study_parameters, which compares contexts slot by slot, cannot see a marker that lands there.

Adding the two names to the existing loop would be the shortest change, but it would be wrong. add_prefix takes entries from index 0 onwards, while gamB and epsB are four blocks of 1000 entries, so a short prefix would cover only the start of the first block. Registering all 4000 entries of both vectors would be correct, but it would add 8000 slots to every context, even for a design with a handful of surveys. I prefer to register the prefix of each block. The copying loop then takes a starting index, and add_prefix keeps its signature and its results.

Take a context with nper 5, nseasns 1 and METH 0, for which slot_prefix gives 7. Suppose gamB[1001] is 0.4 after the command line is read and an evaluation sets it to 0.6. Under the present lines restore leaves 0.6 there. With the blocks registered, indices 1000 to 1006 are among the slots, so restore puts 0.4 back. The same holds for the blocks starting at 0, 2000 and 3000, and for epsB.

The prefix can be longer than a block, because slot_prefix is capped at kStorage, which is 4096. With a prefix of 1502, uncapped blocks would overlap and index 1000 would be registered twice, so a parameter stored there would list two slots for one place. Capping the reach at kVecLen registers indices 0 to 3999 exactly once and stays within the nominal kBlockVecLen. Entries from 4000 on remain outside the slots; they lie beyond what the option table accepts.

I put the two vectors directly after the other Vec members. This makes size() larger and moves the indices of the slots registered afterwards, but the shift is the same for contexts built with the same prefix, so comparing a probe with the base still works. If one of the parameter options also fills gamB or epsB, which I have not confirmed, its slots will now include those places, as they should. A test should build the slots, overwrite an entry in each block of both vectors, call restore and expect the earlier values. It should also use a prefix above 1000 and check that no two slots share an address.

@@ -59,10 +59,23 @@
     return !(v > 0 && std::isfinite(v));
 }
 
-// Precondition: v holds at least `prefix` entries. The pointers stay valid only while v is not
-// resized.
+// Registers v[first] to v[first + count - 1]. Precondition: v holds at least first + count entries.
+// The pointers stay valid only while v is not resized.
+template <typename T> void add_range(std::vector<T *> &out, std::vector<T> &v, int first, int count) {
+    for (int k = first; k < first + count; k++) out.push_back(&v[static_cast<std::size_t>(k)]);
+}
+
+// The first `prefix` entries of v, under the same conditions as add_range.
 template <typename T> void add_prefix(std::vector<T *> &out, std::vector<T> &v, int prefix) {
-    for (int k = 0; k < prefix; k++) out.push_back(&v[static_cast<std::size_t>(k)]);
+    add_range(out, v, 0, prefix);
+}
+
+// The first `prefix` entries of each block of a vector laid out in blocks of kVecLen (gamB, epsB).
+// A prefix longer than a block stops at the block's end, so that no entry is registered twice.
+// Precondition: v holds at least kBlockVecLen entries.
+void add_block_prefixes(std::vector<double *> &out, Vec &v, int prefix) {
+    const int reach = std::min(prefix, kVecLen);
+    for (int first = 0; first < kBlockVecLen; first += kVecLen) add_range(out, v, first, reach);
 }
 
 } // namespace
@@ -94,6 +107,8 @@
     for (Vec *v : {&c.gam, &c.eps, &c.b, &c.p10, &c.pi, &c.th0pi, &c.epsAb, &c.epsAB, &c.gamAb, &c.gamAB, &c.pa,
                    &c.pA, &c.pB, &c.rA, &c.rBA, &c.rBa, &c.rB, &c.dlta, &c.psiB})
         add_prefix(reals_, *v, prefix);
+    // These two hold four blocks each; a plain prefix would reach only the first.
+    for (Vec *v : {&c.gamB, &c.epsB}) add_block_prefixes(reals_, *v, prefix);
     for (int i = 0; i < 2; i++) {
         add_prefix(reals_, c.theta[i], prefix);
         add_prefix(reals_, c.thA[i], prefix);
